When a check in the TCP/IP dialog test fails, the log rarely says why. The message boxes, device changes, shutdown calls and script that would explain the failure are discarded with the test's machine. A registry fixture that cannot be copied goes unreported. Several checks report only a boolean or a bare value, such as the script's location, its first line, the restart pause and the adapter's addresses. A failed test should leave enough in its log to find the cause without a debugger. Passing tests should log nothing extra, and no check may become weaker.

The evidence for most failures in this test lives inside Machine. It owns the temporary folders and the fakes that record message boxes, device changes, shutdown calls, sleeps and probed adapter names. When a Qt Test check fails, the macro returns from the test function, so the Machine is destroyed at once. The present destructor resets the dialog and restores TMPDIR, and everything the fakes recorded disappears without a trace in the log.

That return is also what makes a small solution possible. The failure is already registered when the Machine goes out of scope, so the destructor can ask QTest::currentTestFailed() and log the state only then. I put this at the top of ~Machine(), before dialog.reset(), because the report reads the dialog's widgets as well as the fakes. A passing test skips the branch and logs nothing extra.

The alternative is to attach a message to each check by turning every QVERIFY into a QVERIFY2. That repeats the same formatting in many places, and each message still covers only the value its author thought of. A failed count of device changes is often explained by a message box, and a missing script by a registry warning. One report that carries all of these serves existing and future tests alike, so I keep individual changes for checks whose own message is poor.

The report prints one labelled line per subject through qInfo, which Qt Test places in the log of the running test. An empty list prints as "none", so a reader can tell that no message box was shown from a report that forgot to mention boxes. A box is printed with its caption and text, or with the word "plain" when it came through ShowMessage, since FakeMessageBoxes marks those separately. Device changes are printed as "disable 1" or "enable 1", using the device id the fake recorded.

The address boxes need some care. The name server on 9x starts at index 12, while the preferred and alternate servers on NT start at 16 and 20. I probably could read all six addresses on either family, but that depends on how the dialog builds its boxes. The report therefore chooses the indices by os.info.platformId, which is 2 for the NT family, and reads only the boxes that belong to the family in use. A crash inside failure reporting would be worse than a missing line.

The report also includes RegFileRegistry's LoadWarning(). It gives one line per damaged file and is empty for a sound store, so splitting it at newlines with Qt::SkipEmptyParts yields either the warnings or "none". The script comes from Script(), which reads only the Machine's own temp folder. For a row that sends the script elsewhere, the report will say "<no script>", which is accurate for that folder.

The second gap is in the constructor. The result of QFile::copy is ignored, so a wrong fixture path leaves the registry folder without its HKEY_LOCAL_MACHINE.reg. The dialog then most likely lists no adapters, and a test fails on a list comparison that has nothing to do with the real fault. I construct a QFile for the fixture and call its copy member, because the object keeps the reason in errorString() while the static call returns only a bool. A failed copy gives a qWarning with the path and the reason.

I considered a QVERIFY in the constructor instead. It would return from the constructor early, before the dialog exists, and the test body would then go on to use a null pointer. A warning keeps the flow as it is, so the later check still fails as before, but now the cause stands ahead of it in the log.

Among the single checks, the restart pause is the clearest case. Suppose the recorded sleeps add up to 500. The condition paused > 500 && paused < 520 is false, and the present QVERIFY reports only that the expression was false. With QVERIFY2 the same condition fails in the same way, but the message says "paused 500 ms", which shows at once that the sum sits exactly on the excluded bound.

The checks on where the script went have the same weakness. Take the row "TMPDIR missing", which expects "system", and suppose the script lands in the TMPDIR folder. Today the first QCOMPARE reports true against false and the second is not reached. I collect the names of the folders that hold the script and compare them with the expected list, so the failure sets "tmpdir" against "system". A script in both folders gives two entries and still fails, and "none" expects an empty list, so the check is exactly as strict as the pair it replaces.

The link test compares a bool with written, which hides the line that decided it. The equality stays the same, but I keep the first line in a variable and put it in the message. For a planted link whose target is read, a wrong result would then show that the line was the program's "pushd interface". In the settings test, the loop over five addresses reports two values without saying which address they belong to. Comparing them as one list makes Qt Test name the index that differs, and it also requires the row to hold exactly five entries.

No test of its own is needed for the report, because a failing check is the only thing that triggers it, and a deliberately failing case does not belong in the suite. The way to confirm it is to break one expected value locally and read the log. What has to hold in the suite is that every condition keeps its bounds and expected values, and that a passing run remains as quiet as it is today.

@@ -83,9 +83,12 @@
                               : platform::OsVersionInfo{1, 4, 10};
     // The registry backend takes a folder and reads HKEY_LOCAL_MACHINE.reg from it, so the fixture
     // is copied under that name and every test writes to its own copy.
-    QFile::copy(QStringLiteral(WL_TCPIP_FIXTURES "/") +
-                    (nt ? QStringLiteral("tcpip_nt.reg") : QStringLiteral("tcpip_9x.reg")),
-                folder.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")));
+    QFile fixture(QStringLiteral(WL_TCPIP_FIXTURES "/") +
+                  (nt ? QStringLiteral("tcpip_nt.reg") : QStringLiteral("tcpip_9x.reg")));
+    // Without the fixture the checks fail far from the cause, so the cause is logged here.
+    if (!fixture.copy(folder.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg"))))
+      qWarning("cannot copy the fixture %s: %s", qUtf8Printable(fixture.fileName()),
+               qUtf8Printable(fixture.errorString()));
     registry = std::make_unique<platform::RegFileRegistry>(folder.path());
     if (nt) {
       // On NT the probe opens device names built as "\\Device\\" plus the GUID; all three listed
@@ -114,9 +117,11 @@
                                          .ndisProbe = &probe});
     dialog = std::make_unique<TFormTcpip>();
   }
-  // The dialog goes first, while the services and fakes it uses are still alive; TMPDIR is
-  // restored after it.
+  // A failed check returns from the test and so ends up here, where the state is still whole and
+  // can be logged. Then the dialog goes first, while the services and fakes it uses are still
+  // alive; TMPDIR is restored after it.
   ~Machine() {
+    if (QTest::currentTestFailed()) Report();
     dialog.reset();
     qputenv("TMPDIR", savedTemp);
   }
@@ -169,6 +174,48 @@
     QStringList texts;
     for (const auto& box : boxes.boxes) texts << box.text;
     return texts;
+  }
+
+  // Logs how the dialog stands and what the fakes recorded, one line per subject, for a test that
+  // failed; all of it is lost with the Machine.
+  void Report() {
+    const auto line = [](const char* what, const QStringList& entries) {
+      qInfo("%s: %s", what,
+            entries.isEmpty() ? "none" : qUtf8Printable(entries.join(QStringLiteral(" | "))));
+    };
+    line("dialog", {dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")});
+    line("adapters", Items(dialog->cbDevice));
+    line("chosen adapter", {QString::number(dialog->cbDevice->currentIndex())});
+    // Only the boxes the family uses: 12 is the 9x name server, 16 and 20 are those of NT.
+    QStringList addresses;
+    for (const int first : os.info.platformId == 2 ? std::vector<int>{0, 4, 8, 16, 20}
+                                                   : std::vector<int>{0, 4, 8, 12})
+      addresses << QStringLiteral("Memo[%1] %2").arg(first).arg(Address(first));
+    line("addresses", addresses);
+    QStringList shown;
+    for (const auto& box : boxes.boxes)
+      shown << (box.plain ? QStringLiteral("plain") : box.caption) + QStringLiteral(": ") +
+                   box.text;
+    line("message boxes", shown);
+    QStringList changes;
+    for (const auto& change : devices.changes)
+      changes << (change.change == platform::DeviceStateChange::DICS_DISABLE
+                      ? QStringLiteral("disable %1")
+                      : QStringLiteral("enable %1"))
+                     .arg(change.device);
+    line("device changes", changes);
+    QStringList sleeps;
+    for (const std::uint32_t ms : clock.sleeps) sleeps << QString::number(ms);
+    line("sleeps in ms", sleeps);
+    QStringList calls;
+    for (const std::string& call : shutdown.calls) calls << QString::fromStdString(call);
+    line("shutdown calls", calls);
+    QStringList probed;
+    for (const QByteArray& name : probe.opened) probed << QString::fromLatin1(name);
+    line("probed adapters", probed);
+    line("script", Script());
+    line("registry warnings",
+         registry->LoadWarning().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
   }
 
   // folder holds the registry file and temp stands in as TMPDIR; both are removed when the Machine
@@ -373,7 +420,10 @@
   QCOMPARE(f.Memo[0]->isEnabled(), !dhcp);
   // The gateway is at 8 and the preferred server at 16; 12 is used only on 9x.
   const int firsts[] = {0, 4, 8, 16, 20};
-  for (int a = 0; a < 5; ++a) QCOMPARE(m.Address(firsts[a]), addresses[a]);
+  // Compared as one list, so that a failure names the index of the address that differs.
+  QStringList shown;
+  for (const int first : firsts) shown << m.Address(first);
+  QCOMPARE(shown, addresses);
   // The search list is machine-wide, so it is the same for every row.
   QCOMPARE(f.edtSL->text(), QStringLiteral("corp.example,example.org"));
   QVERIFY(m.boxes.boxes.empty());
@@ -542,7 +592,8 @@
   // The fake clock records every sleep; their sum must be just over 500 ms.
   std::uint32_t paused = 0;
   for (const std::uint32_t ms : m.clock.sleeps) paused += ms;
-  QVERIFY(paused > 500 && paused < 520);
+  QVERIFY2(paused > 500 && paused < 520,
+           qPrintable(QStringLiteral("paused %1 ms").arg(paused)));
   QVERIFY(m.boxes.boxes.empty());
   QVERIFY(m.shutdown.calls.empty());
   // The fifth script line sets the adapter to DHCP, naming it by its class key 0001.
@@ -652,8 +703,11 @@
            QByteArray("192.168.1.77") + Zeros(2));
   QVERIFY(m.boxes.boxes.empty());
   QVERIFY(!f.isVisible());
-  QCOMPARE(QFile::exists(m.temp.filePath(script)), where == u"tmpdir");
-  QCOMPARE(QFile::exists(system.filePath(script)), where == u"system");
+  // The folders that hold the script, compared by name rather than as two flags.
+  QStringList found;
+  if (QFile::exists(m.temp.filePath(script))) found << QStringLiteral("tmpdir");
+  if (QFile::exists(system.filePath(script))) found << QStringLiteral("system");
+  QCOMPARE(found, where == u"none" ? QStringList() : QStringList({where}));
   QCOMPARE(QFileInfo(QLatin1Char('/') + script).lastModified(), atRoot);
 }
 
@@ -696,7 +750,9 @@
   // Through a kept link Script opens victim, whose first line is "someone's notes\n", and a
   // dangling link gives "<no script>"; either way "pushd interface" is not found, so written is
   // false.
-  QCOMPARE(m.Script().value(0) == u"pushd interface", written);
+  const QString firstLine = m.Script().value(0);
+  QVERIFY2((firstLine == u"pushd interface") == written,
+           qPrintable(QStringLiteral("the script's first line: ") + firstLine));
   if (planted == u"link" || planted == u"dangling link") {
     QCOMPARE(QFileInfo(script).symLinkTarget(), victim);
     QCOMPARE(QFile::exists(victim), planted == u"link");
